The IoLib tests compare the text that VBGetLine returns for long lines, but nothing here checks what LineWasCut reports afterwards. Cover a line over 255 characters, one of exactly 255, and a lone CR after the 255th, so that silently truncated text stays detectable.

ReadLines loops over VBGetLine and collects only the text of each line. A line that was truncated to 255 characters and a line that really has 255 characters produce the same string, so comparing the returned vector cannot tell them apart. IoLib declares LineWasCut for this purpose: the rest of a longer line is skipped, and the flag then says so. A regression in that flag would pass through ReadLines unnoticed.

The flag has to be queried while the file is open and right after the read it describes, which is inside the loop. I therefore give ReadLines an optional `cut` pointer that receives one flag per line. It defaults to nullptr, so calls with only the content compile and return the same lines as before. Changing the return type to pairs of text and flag would force every expectation on the plain text to change. Opening the file by hand in a new test would repeat the open, read and close steps that the helper already does.

Take 300 `x` characters followed by CR LF and `y`. Under the present loop the caller should get 255 `x` characters and `y`, with no hint that 45 characters were dropped. With `cut` passed, the flags should be true and then false. The second value matters as much as the first, because it shows that the flag describes the latest line and does not stay set. For exactly 255 characters followed by CR LF, `y` and LF, both flags should be false, since a line end right after the limit loses no text.

The third case is 255 characters, then CR, `z` and LF. The CR is not part of a line end there, so it and `z` are skipped and the single flag should be true. ReadLines clears `cut` before reading, so one vector can serve all three contents without flags carrying over. I leave out a file that ends right after the 255th character, because the description of LineWasCut does not mention that case explicitly.

@@ -41,14 +41,19 @@
 class IoLibTest : public ::testing::Test {
  protected:
   // Every line VBGetLine gives for a file of this content.
-  std::vector<std::string> ReadLines(std::string_view content) {
+  // When given, cut receives what LineWasCut says after each of these lines.
+  std::vector<std::string> ReadLines(std::string_view content, std::vector<bool>* cut = nullptr) {
     // Every call overwrites the same file, so one test can try many contents in turn.
     dir.Write("lines.txt", content);
     IoFile* f = nullptr;
     EXPECT_TRUE(io.VBOpen(dir.Dos("lines.txt"), io_kind::kTextRead, f));
     std::vector<std::string> lines;
     std::string line;
-    while (io.VBGetLine(f, line)) lines.push_back(line);
+    if (cut != nullptr) cut->clear();
+    while (io.VBGetLine(f, line)) {
+      lines.push_back(line);
+      if (cut != nullptr) cut->push_back(io.LineWasCut(f));
+    }
     // A failed read empties the line. An empty line in the file gives the same text, so only the
     // returned flag marks the end.
     EXPECT_EQ(line, "");
@@ -90,6 +95,20 @@
   // With no line end in 510 characters, the second half is dropped, not returned as a line of its
   // own.
   EXPECT_THAT(ReadLines(x255 + x255), ElementsAre(x255));
+}
+
+TEST_F(IoLibTest, LineWasCutTellsACutLineFromAFullOne) {
+  const std::string x255(255, 'x');
+  std::vector<bool> cut;
+  // The flag describes the last line read, so the short "y" does not inherit it.
+  ReadLines(std::string(300, 'x') + "\r\ny", &cut);
+  EXPECT_THAT(cut, ElementsAre(true, false));
+  // Exactly 255 characters fit, so nothing is lost.
+  ReadLines(x255 + "\r\ny\n", &cut);
+  EXPECT_THAT(cut, ElementsAre(false, false));
+  // The CR is no line end here; it is skipped together with "z".
+  ReadLines(x255 + "\rz\n", &cut);
+  EXPECT_THAT(cut, ElementsAre(true));
 }
 
 // The lines of a settled file are kept while it is unchanged; a rewrite of the same size in
